The benchmark hangs forever when a measured run cannot be started or dies before reporting its figures. It should stop promptly with a non-zero exit status, using the run's own failure code where there is one, so that a failed benchmark shows up as a failure.

InChild forks, lets the child run work(), and has the parent read one Measure from a pipe. The parent keeps channel[1], the writing end, open until after that read. A pipe reports end of file only when no process holds its writing end, so if the child ends before its write, the parent waits on a pipe that it keeps open itself. The std::exit(4) after the read is meant for this case, but it is not reached when the child simply dies. A failed fork has the same effect: child is -1, the child branch is skipped, and the parent reads from a pipe that nobody will write to.

The parent should therefore close channel[1] before it reads. A timeout on the read is the alternative, but a slow machine or a large reply would make any limit wrong, whereas end of file is exact. The child also closes channel[0], which it never uses. A failed fork exits with 2, as a failed pipe already does, because in both cases the run could not be set up.

Once the read can return empty, the parent should also say why. waitpid currently discards the status, so I collect it before deciding how to exit. If the child exited with a non-zero code, the parent exits with that code. If a signal ended it, or it exited with 0 without sending a measure, the parent falls back to 4. Take work that calls std::exit(5): today the parent blocks in read forever, and afterwards read returns 0 and the benchmark exits with 5. If work lets an exception escape, the child normally aborts on a signal, and the result changes from a hang to exit code 4.

A successful run sends the same Measure as before, and both descriptors are still closed before InChild returns, so repeated calls leak nothing. A check should cover a child that exits with its own code, one that is killed by a signal, and a normal run that still returns its figures.

@@ -67,7 +67,9 @@
     int channel[2];
     if (pipe(channel) != 0) std::exit(2);
     const pid_t child = fork();
+    if (child < 0) std::exit(2);
     if (child == 0) {
+        close(channel[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from now
         const long before = StatusKilobytes("VmRSS:");
         const double seconds = work();
@@ -75,11 +77,19 @@
         if (write(channel[1], &measure, sizeof measure) != sizeof measure) _exit(3);
         _exit(0);
     }
+    // Only the child may hold the writing end: the read then ends, instead of waiting for
+    // ever, when the child dies without sending its measure.
+    close(channel[1]);
     Measure measure{};
-    if (read(channel[0], &measure, sizeof measure) != sizeof measure) std::exit(4);
-    waitpid(child, nullptr, 0);
+    const bool measured = read(channel[0], &measure, sizeof measure) == sizeof measure;
     close(channel[0]);
-    close(channel[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!measured) {
+        // The child's own exit code tells what failed; 4 when it left none (a signal).
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        std::exit(code != 0 ? code : 4);
+    }
     return measure;
 }
 
